HAL_ADC_PollForConversion returns HAL_OK even when an overrun has dropped newer results and the data register holds an old one. With data preservation selected, a successful poll should report the overrun in the handle's ErrorCode as ADC_ISR_OVR, and HAL_ADC_Start should reset it.

Once the wait succeeds, HAL_ADC_PollForConversion goes straight on to set HAL_ADC_STATE_REG_EOC, and nothing at that point looks at ADC_ISR_OVR. When OVRMOD is 0, the converter keeps the oldest unread result in DR and discards the ones that follow. A caller that polls for the end of a four-conversion sequence can therefore read the first result and take it for the last. In continuous mode it is worse: as I understand the reference manual, results go on being discarded for as long as OVR stays set.

I record the overrun in ErrorCode and still return HAL_OK, because DR does hold a valid result and main.cpp reads it after the poll whatever the status is. Returning HAL_ERROR would look like a failed conversion. The handle has no state bit for an overrun, so I use the flag's own value, ADC_ISR_OVR, which callers can already name. The check depends on OVRMOD because a caller who chose overwriting has asked for the newest value, and losing older ones is then not an error.

The poll clears OVR with a plain write of that bit, so EOC and EOS are untouched by it and a running conversion can store results again. The ErrorCode bit has to outlast a single poll, since one start in continuous mode can be followed by many polls. HAL_ADC_Start therefore sets ErrorCode to 0 once the converter is enabled. A poll that times out returns before the check and records nothing. OVR then stays set for a later successful poll, unless a new start clears it first, which it probably does along with the other stale flags.

Take ISR at 0x1C, which is EOC, EOS and OVR together, with OVRMOD at 0. At present the poll returns HAL_OK and ErrorCode stays 0; with the check it returns HAL_OK and ErrorCode becomes 0x10. With ISR at 0x0C, or with OVRMOD set, ErrorCode is left as it was in both cases. A test should pin down those three cases, and also that the next successful start brings ErrorCode back to 0.

@@ -216,6 +216,9 @@
         return status;
     }
     hadc->State = (hadc->State & ~(HAL_ADC_STATE_READY | HAL_ADC_STATE_REG_EOC)) | HAL_ADC_STATE_REG_BUSY;
+    // An overrun recorded by an earlier poll does not count against this conversion. Between
+    // starts ErrorCode keeps it, since in continuous mode many polls can follow one start.
+    hadc->ErrorCode = 0u;
     // Stale flags must go before ADSTART, or the next poll would take an old result for the new
     // one. A plain assignment leaves the other flags alone; a read-modify-write would clear them
     // too.
@@ -238,6 +241,16 @@
         hadc->State = hadc->State | HAL_ADC_STATE_TIMEOUT;
         return HAL_TIMEOUT;
     }
+    // With OVRMOD 0 an overrun keeps the oldest unread result in DR and drops the newer ones. The
+    // poll still succeeds, because DR holds a valid result, but ErrorCode tells the caller that
+    // others are missing; its value is the ISR flag bit itself. With OVRMOD 1 the caller has
+    // asked for the newest result, so losing older ones is no error.
+    if ((adc->CFGR & ADC_CFGR_OVRMOD) == 0u && (adc->ISR & ADC_ISR_OVR) != 0u) {
+        hadc->ErrorCode = hadc->ErrorCode | ADC_ISR_OVR;
+        // Cleared so that a running conversion can store results again. The plain assignment
+        // leaves EOC and EOS alone.
+        adc->ISR = ADC_ISR_OVR;
+    }
     hadc->State = hadc->State | HAL_ADC_STATE_REG_EOC;
     // In continuous mode the converter runs on, so the handle stays busy.
     if ((adc->CFGR & ADC_CFGR_CONT) == 0u) {
